The two operator computations that form the 12x12 matrix M, plain and Gaussian-mixture, run on a single thread however large the volume is. They add into 156 sums for every counted voxel. Let them use several OpenMP threads on large volumes, following the library's thread policy, and keep small volumes on one thread. M and A must stay bit for bit the same whatever the thread count. The mixture computation must still report the first voxel whose label has no component, leaving M and A untouched. Callers will notice that a large call now occupies more than one processor.

Today `computeDICoperators` makes one `Sums`, hands it to one `kernel::dispatch` call, and copies 144 entries of M and 12 of A to the caller. `computeDICoperatorsGM` does the same with the mixture kernel. Both therefore do all their work on the calling thread, whatever the size of `extents`. Each counted voxel contributes to 156 sums, so a large volume keeps one processor busy while the others have nothing to do for this call.

The obvious way to use threads is to give each one a slab of voxels and add the partial sums at the end. The comment at the top of the file rules that out, because each entry is one sequential double sum over the voxels in C order. Take an entry whose successive terms are 1e16, 1, -1e16 and 1. In order, the first 1 is lost to rounding, the large terms cancel, and the last 1 survives, so the sum is 1. Split into two halves, the partial sums round to 1e16 and -1e16, and the total is 0.

What can be split without touching any rounding is the set of entries. No entry depends on another, so different threads can form different rows of M as long as each thread meets all the voxels in the same order. This is also the rule that `kernel.hpp` states for kernels whose result must not depend on the thread count: each output belongs to exactly one thread. The existing vector code already follows the same idea, since its lanes hold different entries and never different voxels of one entry.

The price is that every thread reads the volumes and builds the Jacobians for itself. I accept that, because 12 Jacobian products per voxel are few next to the 144 matrix terms that they feed. One thread could instead gather the voxels and pass filled buffers to the others, but that needs synchronisation every 64 voxels, which is a lot of machinery to avoid a modest amount of repeated work.

The rows have to be divided in units that suit both instruction sets. The matrix loop in `flush` advances by `Rows`, which is 2 in the baseline code and 4 under AVX2. Shares of four rows are whole blocks in both cases, so the sharing code need not know which variant `dispatch` picks. That gives three shares, and hence at most three threads. Finer shares would allow six threads in the baseline code only, and would repeat the voxel walk more often for less work each time. A `static_assert` in `flush` records that a share must hold whole blocks.

I put the share into `Sums` itself, as `firstRow`, `endRow` and `withA`. The structure already reaches `flush`, so the functions in between keep their signatures. The defaults are all 12 rows and A, so a `Sums` built without further settings still means everything. `computeDICjacobian` probably goes on working unchanged for that reason: it relies on such a default `Sums`, and its kernel has `WithMatrix` false, which skips the matrix loop altogether.

I leave `computeDICjacobian` on one thread on purpose. It forms only 12 entries, so reading the voxels and building J is a large part of its cost, and that part would be repeated on every thread. Sharing 12 sums among three threads in this way would mostly multiply the reading.

The thread count comes from `threads::forWork`, as the library asks of every parallel region, and is then capped at the number of shares. I count 156 operations per voxel, one for each entry of M and A. A volume of 18 x 18 x 18 has 5832 voxels, which makes 909792 operations; that is below the minimum of one million, so it stays on one thread. A volume of 19 x 19 x 19 has 6859 voxels and 1070004 operations, so it takes the default thread count, but at most three. Under the present code both run on one thread. The count uses all voxels, not just the counted ones, because nothing is known about NaNs or labels before the walk.

OpenMP may grant a smaller team than requested, for example inside another parallel region. The shares must therefore be computed from the size that `threads::parallel` passes to its body, not from the number I asked for. With three threads the row ranges are 0 to 4, 4 to 8 and 8 to 12. With two they are 0 to 4 and 4 to 12, and with one the range is 0 to 12. Thread 0 also takes A in every case. A process forked after the library was loaded gets one thread from the same policy, so it does not wait for threads that no longer exist.

Each thread owns its `Sums` on its own stack, and copies only its own rows into the caller's arrays when its walk is finished. The threads therefore share no cache line while they are adding. The coordinates are built once, before the region starts. They are only read inside it, and an allocation failure is still thrown on the calling thread, where it can be caught, instead of inside an OpenMP region, where it would end the process.

The mixture computation needs more care, because it can stop at a voxel whose label exceeds K. Every thread applies the same test to the same voxels in the same order, so all of them stop at the same voxel or none does. Each thread then decides for itself whether to copy, and on a failure none of them copies, which leaves M and A untouched. The report goes first into a local `found`, and only the thread that holds A writes `missing` and `complete`. Writing the same values from three threads would still be a data race.

An empty volume has to return before any of this, since its other extents may be huge and `Coordinates` allocates one value per index. Today the `extents.empty()` test skips the kernel and the zeroed sums are copied out. I keep that result by copying a fresh `Sums` and returning early. M and A are still overwritten with zeros, and the mixture function still returns true.

The bindings pass their array pointers and extents straight to these functions, and neither signature changes, so they compile as they are. What a caller can observe is the processor use: a large call may now run on up to three threads. Someone who already runs many such calls side by side can limit this with `OMP_NUM_THREADS`, which the default count follows.

A test should compare M and A byte for byte between a run with one OpenMP thread and runs with two, three and more, on a volume well above 6411 voxels that contains some NaNs. It should do this for both the plain and the mixture operators. For the mixture, it should also place two voxels with labels above K, and check that the earlier one is reported and that prefilled M and A keep their contents. A small volume and an empty one complete the picture, the latter expecting zeros.

@@ -13,6 +13,11 @@
 // registers while the buffered voxels go by in order. The vector lanes hold different entries,
 // never different voxels of one entry, so the additions of each entry keep their order and the
 // result is the same, bit for bit, as adding voxel after voxel into all 156 entries.
+//
+// Threads follow the same rule. On a large volume the rows of M are shared out among a few
+// threads, the first of which also forms A; every thread walks all the voxels in C order and adds
+// them into its own entries only. No sum is ever split, so the thread count changes no bit of the
+// result. A alone (computeDICjacobian) is too little work per voxel to repay a walk per thread.
 
 namespace {
 
@@ -45,9 +50,23 @@
         : z(centredCoordinates(e.nz)), y(centredCoordinates(e.ny)), x(centredCoordinates(e.nx)) {}
 };
 
+// Rows of M are shared out among threads in groups of this many: whole blocks of rows in the
+// baseline code (2 rows) and in the AVX2 code (4 rows) alike.
+constexpr int shareRows = 4;
+
+// The sums, and the share of them that is formed: rows firstRow to endRow - 1 of M and, if withA,
+// the whole of A. By default that is everything.
 struct Sums {
     alignas(32) double M[144] = {};
     alignas(32) double A[12] = {};
+    int firstRow = 0, endRow = 12;
+    bool withA = true;
+
+    // Writes the share, and nothing else, to the caller's M and A.
+    void copyTo(double *toM, double *toA) const {
+        std::copy(M + 12 * firstRow, M + 12 * endRow, toM + 12 * firstRow);
+        if (withA) std::copy(A, A + 12, toA);
+    }
 };
 
 // The buffered voxels, in voxel order: J, the factor of J in A (diff, or res) and, for the
@@ -110,9 +129,12 @@
 
 template <int Lanes, int Rows, bool WithMatrix, bool Mixture>
 VESMARK_INLINE void flush(Buffer &b, Sums &s) {
-    addVector<Lanes, Mixture>(b, s.A);
+    static_assert(shareRows % Rows == 0, "a share of M holds whole blocks of rows");
+    if (s.withA) addVector<Lanes, Mixture>(b, s.A);
     if (WithMatrix) {
-        for (int first = 0; first < 12; first += Rows) addMatrixRows<Lanes, Rows, Mixture>(b, first, s.M);
+        for (int first = s.firstRow; first < s.endRow; first += Rows) {
+            addMatrixRows<Lanes, Rows, Mixture>(b, first, s.M);
+        }
     }
     b.count = 0;
 }
@@ -204,17 +226,41 @@
     }
 };
 
+// Operations per voxel for the thread policy: one term for each entry of M and A.
+constexpr double operationsPerVoxel = 156.0;
+
+// Forms M and A on as many threads as the volume repays, at most one per group of shareRows rows.
+// `form(sums)` runs once on each thread, walks all the voxels and fills the share that `sums`
+// names; where it returns true the share is written to M and A. Exactly one share has withA set.
+template <typename Form>
+void formOnThreads(const kernel::Extents &extents, double *M, double *A, Form form) {
+    const double operations = operationsPerVoxel * static_cast<double>(extents.count());
+    const int count = std::min(threads::forWork(operations), 12 / shareRows);
+    // The team may be smaller than asked for: the shares follow its actual size.
+    threads::parallel(count, [&](std::size_t thread, std::size_t team) {
+        const threads::Block groups = threads::block(12 / shareRows, thread, team);
+        Sums sums;
+        sums.firstRow = shareRows * static_cast<int>(groups.begin);
+        sums.endRow = shareRows * static_cast<int>(groups.end);
+        sums.withA = thread == 0;
+        if (form(sums)) sums.copyTo(M, A);
+    });
+}
+
 }  // namespace
 
 void computeDICoperators(const float *image1, const float *image2, const float *gradZ, const float *gradY,
                          const float *gradX, const kernel::Extents &extents, double *M, double *A) {
-    Sums sums;
-    if (!extents.empty()) {
-        kernel::dispatch<PlainOperators<true>>(Volumes{image1, image2, gradZ, gradY, gradX, extents},
-                                               Coordinates(extents), sums);
-    }
-    std::copy(sums.M, sums.M + 144, M);
-    std::copy(sums.A, sums.A + 12, A);
+    if (extents.empty()) {
+        Sums().copyTo(M, A);
+        return;
+    }
+    const Volumes volumes{image1, image2, gradZ, gradY, gradX, extents};
+    const Coordinates coordinates(extents);
+    formOnThreads(extents, M, A, [&](Sums &sums) {
+        kernel::dispatch<PlainOperators<true>>(volumes, coordinates, sums);
+        return true;
+    });
 }
 
 void computeDICjacobian(const float *image1, const float *image2, const float *gradZ, const float *gradY,
@@ -230,13 +276,23 @@
 bool computeDICoperatorsGM(const float *image1, const float *image2, const float *gradZ, const float *gradY,
                            const float *gradX, const kernel::Extents &extents, const GaussianMixture &mixture,
                            double *M, double *A, MissingComponent &missing) {
-    Sums sums;
-    if (!extents.empty()) {
-        const bool complete = kernel::dispatch<MixtureOperators>(
-            Volumes{image1, image2, gradZ, gradY, gradX, extents}, Coordinates(extents), mixture, sums, missing);
-        if (!complete) return false;
-    }
-    std::copy(sums.M, sums.M + 144, M);
-    std::copy(sums.A, sums.A + 12, A);
-    return true;
-}
+    if (extents.empty()) {
+        Sums().copyTo(M, A);
+        return true;
+    }
+    const Volumes volumes{image1, image2, gradZ, gradY, gradX, extents};
+    const Coordinates coordinates(extents);
+    bool complete = true;
+    // Every thread meets the same voxels in the same order, so all stop at the same one or none
+    // does; the thread that forms A reports for all.
+    formOnThreads(extents, M, A, [&](Sums &sums) {
+        MissingComponent found{};
+        const bool walked = kernel::dispatch<MixtureOperators>(volumes, coordinates, mixture, sums, found);
+        if (sums.withA) {
+            complete = walked;
+            if (!walked) missing = found;
+        }
+        return walked;
+    });
+    return complete;
+}
